One test in the UI text suite covers icons, wrapping, cut lines, label/value pairs, style defaults and the icon map together. An early fatal check there stops everything after it, so one broken icon hides the state of the rest. Please make each of these behaviours pass or fail on its own, and keep the present checks. Also cover what is missing: even spacing over all wrapped lines, cut lines at the left and right as well as centred, left/centre/right placement of a short text, a value too long for its pair, and icon lookup by character.

StyledTextAndIconsEdgeCases is one test body that runs through several unrelated subjects. It starts with a table of fit results and goes on to an icon followed by text, a lone icon, a lowered icon, the wrapping rule and a single line too wide. After those come label and value pairs, the style defaults and the icon lookup. Nothing in a later section needs the result of an earlier one, so the sequence carries no meaning of its own.

The cost of this shape lies in the fatal checks. An ASSERT_EQ in googletest returns from the current function, and here the function is the whole list of subjects. Suppose U+2602 stops drawing its bitmap. Today the count after drawing "☂ Complete" is 0 instead of 1, the body returns, and nobody learns whether wrapping, pairs or the style defaults still work. With separate tests the same fault ends only the icon-and-text test, and every other subject still reports its own result.

I therefore split the body at the section comments that are already there. StyledTextAndIconsEdgeCases keeps its name and its table of cases, so a filter on that name still finds a test. The other sections become TEST_F cases whose names state the rule they check. The fixture sets up and tears down around each of them, and Paint clears the recorder before each redraw, so no section relies on drawing left over from another.

An alternative is to keep one body and turn the fatal checks into EXPECT. That is unsafe, because the following lines index the result, as in m_rec.Bitmaps()[0], or dereference the pointer from FindText. The fatal checks are right where they stand, and it is only their reach that is too wide. Splitting the test shortens that reach and keeps the protection against reading an empty vector.

Several sections repeat the same Paint lambda around TIconText::Draw with a style number cast to TextStyleT, and the new cases need it too. I put it into a fixture helper, DrawStyled, which draws on kLine and returns what the draw answered. kLine has to be declared before the fixture for that, so the two change places. The helper covers only the single-line form, because the list form and DrawPair take other arguments and are used too rarely to earn a helper.

The helper needs some care with its starting value. The table loop starts fitted at true, so a draw that never happened would fail the row that expects false. Starting at false reverses that and would let the same row pass silently. DrawStyled therefore also expects at least one text or bitmap in the recorder. This catches a missing draw whichever answer the caller expects, and it prints the recorder's description when it fails.

The icon sections ignore the return value of their draws today. With the helper they can check it at no extra cost, so "☂ Complete", the lone U+2600 and "Sign" followed by U+2650 are now also expected to fit. The table in the first test already expects true for these same texts in the same styles, so this adds no new claim about the program.

In the wrapping loop, the spacing check compares only the second text with the first. Take three lines with tops at 103, 128 and 150. The present check computes 128 minus 103, gets 25, which is the height of kLine, and passes. The new loop compares each text with the one before it, so it also computes 150 minus 128, gets 22, and fails at index 2. The header says that each line is drawn in the rectangle shifted down by its height from the one before, so checking every step is the right reading of that rule.

A single line that is too wide is checked at both ends only in style 11, which is centred. The left and right placements are probably computed differently, and a cut that respects the centre could still overrun one end. The new table keeps the centred case with its text and adds style 6 and style 36. For style 36 I use a longer sentence, because I have not confirmed which font that style uses and I do not want the case to depend on a few pixels. Besides the ellipsis and the two edges, each case now also checks that what precedes the ellipsis is the start of the original text.

The placement of a text that fits deserves a direct check as well. For the word "Complete", the left style must start at kLine.left + 1, the same one-pixel inset that the icon in "☂ Complete" has today. The centred style must start where CenterIt puts a text of the recorded width. For the right style I check only that the text starts further right than the centred one and does not pass the right edge, because the exact inset on that side still has to be checked and a guess would make a brittle test.

The pair table contains a label that is too long, but its loop always expects the value to be drawn whole. The header also describes the opposite case: the value gives way when it would leave the label less than its own width or two fifths of the rectangle. I add this as a separate test, because the loop ties the label's ellipsis to the fit result, and a cut value breaks that link. With "Port" as the label and a long sentence as the value, DrawPair must answer false, draw "Port" unchanged and end the value in an ellipsis. The gap, the right edge and the fit faults are checked too.

The icon lookup checks today only null results and, for U+266F, a non-null result and the offset. The drawing tests establish that U+2600, U+2602 and U+2650 appear as bitmaps 149, 141 and 111, so BitmapFind should return the bitmaps installed under those ids. I compare pointers with what the resource manager returns, which also passes a null offset for characters that are icons. I add U+25FF as the neighbour just below the range, to match the existing U+2670 just above it.

The style defaults keep their loop over 11, 44 and 200 and the check of style 36, and they only gain a test of their own. They construct TIconText without a thing and draw nothing. I leave them on the fixture instead of turning them into a plain TEST, because the suite name belongs to the fixture and googletest does not allow both kinds in one suite.

What remains to watch is that each new expectation rests either on a documented rule or on a position that is already checked. Where neither fixes an exact number, I use an inequality. The change stays within the tests, so the drawing code and its callers are not affected.

@@ -10,9 +10,18 @@
 
 namespace {
 
-class UiTextAndToolsTest : public TUiFixture {};
-
 const PegRect kLine(0, 100, 239, 124);
+
+class UiTextAndToolsTest : public TUiFixture {
+protected:
+    // Draws text on kLine in the style; true when it fitted.
+    bool DrawStyled(unsigned style, const std::wstring& text) {
+        bool fitted = false;
+        Paint([&](PegThing& t) { fitted = TIconText::Draw(&t, static_cast<TextStyleT>(style), kLine, TString(text)); });
+        EXPECT_FALSE(m_rec.Texts().empty() && m_rec.Bitmaps().empty()) << m_rec.Describe();
+        return fitted;
+    }
+};
 
 TEST_F(UiTextAndToolsTest, StyledTextAndIconsEdgeCases) {
     struct Case {
@@ -28,14 +37,14 @@
         {"too wide: drawn, clipped, false", 0, L"WWWWWWWWWWWWWWWWWWWWWWWWW", false},
     };
     for (const Case& c : cases) {
-        bool fitted = true;
-        Paint([&](PegThing& t) { fitted = TIconText::Draw(&t, static_cast<TextStyleT>(c.style), kLine, TString(c.text)); });
-        EXPECT_EQ(fitted, c.fits) << c.what;
-    }
-
+        EXPECT_EQ(DrawStyled(c.style, c.text), c.fits) << c.what;
+    }
+}
+
+TEST_F(UiTextAndToolsTest, IconThenTextStandSideBySide) {
     // "☂ Complete" in style 6: bitmap 141 at the left, centred vertically,
     // then the text in font 35, colour 100.
-    Paint([&](PegThing& t) { TIconText::Draw(&t, static_cast<TextStyleT>(6), kLine, TString(L"\u2602 Complete")); });
+    EXPECT_TRUE(DrawStyled(6, L"\u2602 Complete"));
     auto bitmaps = m_rec.Bitmaps();
     ASSERT_EQ(bitmaps.size(), 1u) << m_rec.Describe();
     EXPECT_EQ(bitmaps[0].bitmapId, 141u);
@@ -47,22 +56,28 @@
     EXPECT_EQ(text->rect.top, CenterIt(100, 124, 19));
     EXPECT_EQ(text->fontId, 35u);
     EXPECT_EQ(text->colorId, 100u);
-
-    // A lone icon: nothing but the bitmap, centred as a whole.
-    Paint([&](PegThing& t) { TIconText::Draw(&t, static_cast<TextStyleT>(0), kLine, TString(L"\u2600")); });
+}
+
+TEST_F(UiTextAndToolsTest, LoneIconIsCentredAsAWhole) {
+    // Nothing but the bitmap.
+    EXPECT_TRUE(DrawStyled(0, L"\u2600"));
     ASSERT_EQ(m_rec.Bitmaps().size(), 1u);
     EXPECT_EQ(m_rec.Texts().size(), 0u);
     EXPECT_EQ(m_rec.Bitmaps()[0].bitmapId, 149u);
     EXPECT_EQ(m_rec.Bitmaps()[0].rect.left, CenterIt(0, 239, 17));
-
+}
+
+TEST_F(UiTextAndToolsTest, LoweredIconFollowsItsText) {
     // U+2650: bitmap 111 two pixels below the text's top.
-    Paint([&](PegThing& t) { TIconText::Draw(&t, static_cast<TextStyleT>(4), kLine, TString(L"Sign\u2650")); });
+    EXPECT_TRUE(DrawStyled(4, L"Sign\u2650"));
     ASSERT_EQ(m_rec.Bitmaps().size(), 1u);
     ASSERT_NE(m_rec.FindText(L"Sign"), nullptr);
     EXPECT_EQ(m_rec.Bitmaps()[0].bitmapId, 111u);
     EXPECT_EQ(m_rec.Bitmaps()[0].rect.top, m_rec.FindText(L"Sign")->rect.top + 2);
     EXPECT_EQ(m_rec.Bitmaps()[0].rect.left, m_rec.FindText(L"Sign")->rect.right + 1);
-
+}
+
+TEST_F(UiTextAndToolsTest, LinesTooWideWrapOntoTheLinesAfterThem) {
     // The fit rule: a line too wide wraps at its spaces onto the lines after
     // it; what the lines cannot hold, and a single line too wide, end in an
     // ellipsis. Every text stays inside its rectangle's width.
@@ -93,19 +108,38 @@
         }
         EXPECT_EQ(drawn, c.drawn);
         EXPECT_TRUE(m_rec.FitFaults().empty()) << m_rec.Describe();
-        if (m_rec.Texts().size() > 1) {
-            EXPECT_EQ(m_rec.Texts()[1].rect.top - m_rec.Texts()[0].rect.top, kLine.Height());
+        const auto texts = m_rec.Texts();
+        for (size_t i = 1; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].rect.top - texts[i - 1].rect.top, kLine.Height()) << i;
         }
     }
-    // One line too wide, centred: cut at its end with an ellipsis, inside r.
-    bool fitted = true;
-    Paint([&](PegThing& t) { fitted = TIconText::Draw(&t, static_cast<TextStyleT>(11), kLine, TString(wide)); });
-    EXPECT_FALSE(fitted);
-    ASSERT_EQ(m_rec.Texts().size(), 1u);
-    EXPECT_EQ(m_rec.Texts()[0].text.back(), L'\u2026');
-    EXPECT_GE(m_rec.Texts()[0].rect.left, kLine.left);
-    EXPECT_LE(m_rec.Texts()[0].rect.right, kLine.right);
-
+}
+
+TEST_F(UiTextAndToolsTest, OneLineTooWideIsCutInsideItsRectangle) {
+    // Cut at its end with an ellipsis, wherever the style places it.
+    const struct {
+        const char* what;
+        unsigned style;
+        std::wstring text;
+    } kCuts[] = {
+        {"left", 6, L"Enter the current password of this unit"},
+        {"centred", 11, L"Enter the current password of this unit"},
+        {"right", 36, L"Enter the current password of this unit to change its settings"},
+    };
+    for (const auto& c : kCuts) {
+        EXPECT_FALSE(DrawStyled(c.style, c.text)) << c.what;
+        const auto texts = m_rec.Texts();
+        ASSERT_EQ(texts.size(), 1u) << c.what;
+        const std::wstring& drawn = texts[0].text;
+        ASSERT_FALSE(drawn.empty()) << c.what;
+        EXPECT_EQ(drawn.back(), L'\u2026') << c.what;
+        EXPECT_EQ(drawn.substr(0, drawn.size() - 1), c.text.substr(0, drawn.size() - 1)) << c.what;
+        EXPECT_GE(texts[0].rect.left, kLine.left) << c.what;
+        EXPECT_LE(texts[0].rect.right, kLine.right) << c.what;
+    }
+}
+
+TEST_F(UiTextAndToolsTest, LabelAndValueShareOneLine) {
     // A bold label and its value on one line: the value whole at the end,
     // the label before it with the gap, in an ellipsis when it is too long.
     const struct {
@@ -133,7 +167,38 @@
             EXPECT_EQ(texts[0].text.back() == L'\u2026', !c.fits);
         }
     }
-
+}
+
+TEST_F(UiTextAndToolsTest, ValueTooLongForItsPairLeavesTheLabelWhole) {
+    bool both = true;
+    Paint([&](PegThing& t) {
+        both = TIconText::DrawPair(&t, static_cast<TextStyleT>(6), static_cast<TextStyleT>(36), kLine, TString(L"Port"),
+                                   TString(L"Enter the current password of this unit to change its settings"));
+    });
+    EXPECT_FALSE(both);
+    const auto texts = m_rec.Texts();
+    ASSERT_EQ(texts.size(), 2u) << m_rec.Describe();
+    EXPECT_EQ(texts[0].text, L"Port");
+    EXPECT_EQ(texts[1].text.back(), L'\u2026');
+    EXPECT_LE(texts[0].rect.right + TIconText::kPairGap, texts[1].rect.left) << m_rec.Describe();
+    EXPECT_LE(texts[1].rect.right, kLine.right);
+    EXPECT_TRUE(m_rec.FitFaults().empty()) << m_rec.Describe();
+}
+
+TEST_F(UiTextAndToolsTest, StylePlacesAShortTextLeftCentredOrRight) {
+    std::vector<PegRect> placed;
+    for (unsigned style : {6u, 11u, 36u}) {
+        EXPECT_TRUE(DrawStyled(style, L"Complete")) << style;
+        ASSERT_EQ(m_rec.Texts().size(), 1u) << m_rec.Describe();
+        placed.push_back(m_rec.Texts()[0].rect);
+    }
+    EXPECT_EQ(placed[0].left, kLine.left + 1);
+    EXPECT_EQ(placed[1].left, CenterIt(kLine.left, kLine.right, placed[1].Width()));
+    EXPECT_GT(placed[2].left, placed[1].left);
+    EXPECT_LE(placed[2].right, kLine.right);
+}
+
+TEST_F(UiTextAndToolsTest, StylesOutOfRangeAreTheDefaults) {
     // Styles 11 and 44 (out of range) are the defaults.
     for (unsigned style : {11u, 44u, 200u}) {
         TIconText t(nullptr, static_cast<TextStyleT>(style));
@@ -146,6 +211,18 @@
     const TIconText right(nullptr, static_cast<TextStyleT>(36));
     EXPECT_EQ(right.ColorID(), 100u);
     EXPECT_EQ(right.HorizJust(), JUST_RIGHT);
+}
+
+TEST_F(UiTextAndToolsTest, IconLookupByCharacter) {
+    const struct {
+        wchar_t character;
+        uint32_t bitmapId;
+    } kIcons[] = {{0x2600, 149}, {0x2602, 141}, {0x2650, 111}};
+    for (const auto& icon : kIcons) {
+        EXPECT_EQ(TIconText::BitmapFind(icon.character, nullptr), PegFramework::Resources().GetBitmap(icon.bitmapId))
+            << icon.bitmapId;
+    }
+    EXPECT_EQ(TIconText::BitmapFind(0x25FF, nullptr), nullptr);
     int offset = 0;
     EXPECT_EQ(TIconText::BitmapFind(L'A', &offset), nullptr);
     EXPECT_EQ(TIconText::BitmapFind(0x2670, nullptr), nullptr);
